Repeating reminders are silent whenever the month lacks their day. A monthly alarm set on the 31st never rings in April, and a yearly alarm, yearly event or birthday on 29 February gets no reminder on the day in three years out of four. That birthday is also missing from the smart alert's count.

Such a reminder should come on the last day of the month instead: 30 April, or 28 February in a common year. Months that have the day must behave as they do now, without an extra early reminder. Advance reminders keep the days they come on today.

The gap comes from comparing calendar numbers directly. For an alarm with Month set, alarmDueToday asks whether date.day() == today.day(), and the comment above that condition says outright that a RemindTime on the 31st matches only in months that have a 31st. For somebody who sets a monthly alarm on the 31st, the likely meaning is the end of the month, so staying silent in April, June, September, November and February is the least useful answer.

The yearly cases fail for the same reason in a narrower form. sameDayAndMonth requires equal months and equal days, so a date on 29 February can only match when today is itself 29 February. The Year branch of alarmDueToday, the onTheDay condition for yearly events, the onTheDay lambda for birthdays and the todayBirthdays count all go through that function, and all of them find nothing in a common year.

The file already has an opinion about where such a date belongs. inYear moves the day and month of a date into another year, and its comment states that 29 February falls on the 28th in other years. So one helper places the birthday on 28 February, while the check that decides whether the birthday is today denies it. I want the due checks to follow the rule that inYear already states.

The general form of the rule is that a day the month lacks becomes that month's last day. I put it in a helper, inMonth, which takes the date, a year and a month, and limits the day of month to daysInMonth() of the target month. inYear then becomes inMonth called with the date's own month. Its results stay the same: for a valid date the only day that can be missing is 29 February, and the limit there is 28, which is the number the present code writes by hand. An invalid date still gives an invalid result.

On top of these two I add two predicates, recursMonthlyOn and recursYearlyOn. Each moves the stored date into today's month or year and asks whether the result equals today. That direction matters. The opposite approach, asking whether today is the last day of the month and the stored day is at least as large, also works, but it needs a separate condition beside the ordinary match. Moving the date yields exactly one day per month or per year, so a reminder cannot match both the 28th and the 29th.

Take a monthly alarm whose RemindTime is on 31 January. With today at 30 April 2025, the present condition compares 31 with 30 and is false, so the alarm is not due. Under the new predicate, April has 30 days, the smaller of 31 and 30 is 30, the moved date is 30 April 2025, and that equals today. On 30 May 2025 the moved date is 31 May, so the alarm still waits for the 31st, as it does now.

The birthday case works the same way. For a birthday on 29 February 2000 and today at 28 February 2025, sameDayAndMonth compares day 29 with day 28 and returns false. recursYearlyOn calls inYear with 2025, gets 28 February 2025, and returns true. With today at 28 February 2024, inYear gives 29 February 2024, so nothing comes on the 28th and the reminder arrives a day later, on the real date.

I considered changing sameDayAndMonth itself, which would have reached all the callers at once. I decide against it because the advance reminders use it too, and they hand it something different: a date from which the lead days have already been subtracted. Such a counted-back date can itself happen to be 29 February. If the function then moved it to the 28th, some advance reminders would change their day for reasons that have nothing to do with the birthday's own date. So sameDayAndMonth stays strict, with a comment saying which question it answers.

The advance reminders therefore keep their present days. With a lead of three days, a birthday on 29 February 2000 counts back to 26 February and is announced on that day and month every year. I also looked at a lead of one day, because it counts back to 28 February, which in a common year is now also the day of the birthday. Then dayCase and advanceCase are both true on the same day. The row loop probably yields one row per slot whichever case applies, and a test should confirm that.

Validity needs care, because the old comparison rejected invalid dates. In birthdays, a slot without a name or date leaves a null QDate in the dates array, and that null date reaches both the count and the lambda. The new predicates check isValid() on both arguments before moving anything, so an empty slot is still never a birthday. The Month branch had its own date.isValid() check, which moves into the predicate, and the branch becomes shorter for it.

The smart alert's count has to change together with the reminder. If only the onTheDay lambda learned the rule, the user would get a birthday reminder on 28 February while the count said that there was no birthday today. Both now ask recursYearlyOn. The condition around the count is untouched, so a summary that has already been seen still suppresses the count.

Nothing stored changes, and neither does any signature. The RemindTime, the event's Date and the birthday's Date keep the day the user entered, and only the judgement made in a tick differs. I prefer this to rewriting a stored 31 as 30 in April, which would lose the user's choice for May. A repeating alarm records the day on which it rang, and that is probably enough to keep it to one ring on the moved day as well. ClockTimer calls tick() and uses its result as before.

The comments need attention too. The remark about the 31st becomes false and has to go. The description of alarmDueToday should say what happens when the day is missing, and the overview at the top is a good place to state the rule once, since alarms, yearly events and birthdays now share it. I also want the comment on inYear to stop describing an invalid result being repaired, because the day is now limited before the date is built.

Tests should set the clock on both sides of each boundary. For the monthly alarm on the 31st, that means due on 30 April, not on 30 May, due on 31 May, and due on 28 February 2025. For the yearly alarm, the yearly event and the birthday on 29 February, it means due on 28 February 2025, not on 1 March 2025, not on 28 February 2024, and due on 29 February 2024. The birthday test should also check todayBirthdays on 28 February 2025, and a case with a three-day lead should still give its reminder on 26 February.

@@ -6,6 +6,10 @@
  * sources, so snooze checks ReminderSourceHeld before it writes. snooze stores a later moment in
  * the same fields the steps read: ReminderDate, WarnAgainIn, SnoozeUntil, or a new one-time alarm.
  * A later tick then brings the row back.
+ *
+ * Alarms, yearly events and birthdays recur on a stored day. In a month that lacks this day they
+ * are due on the month's last day: the 31st on 30 April, 29 February on the 28th in common years.
+ * Advance reminders are counted back from the stored date itself.
  */
 #include "organiser/reminders/ReminderClock.h"
 
@@ -30,26 +34,52 @@
     return OrgToTime(value).toString(QStringLiteral("hh:mm"));
 }
 
+// Whether two dates carry exactly the same day and month. The advance reminders
+// use it for a day already counted back from the stored date, which must not
+// move; whether a stored date itself falls on today is asked of recursYearlyOn.
 bool sameDayAndMonth(QDate a, QDate b)
 {
     // The year is ignored. An invalid date, such as one made from a zero value, never matches.
     return a.isValid() && b.isValid() && a.month() == b.month() && a.day() == b.day();
+}
+
+// The day of month of `date` in the given month; a day which that month lacks
+// becomes its last day.
+QDate inMonth(QDate date, int year, int month)
+{
+    // Example: the 31st moved into April 2025 becomes 30 Apr 2025, and the 30th moved into
+    // February 2025 becomes 28 Feb 2025. An invalid date gives an invalid result.
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::min(date.day(), lastDay));
 }
 
 // The day and month of `date` in `year`; 29 February falls on the 28th in
 // other years.
 QDate inYear(QDate date, int year)
 {
-    // Only 29 February can fail here, since the month stays the same. Example: 29 Feb 2024 moved
-    // into 2025 is invalid and becomes 28 Feb 2025.
-    QDate moved(year, date.month(), date.day());
-    if (!moved.isValid())
-        moved = QDate(year, date.month(), 28);
-    return moved;
+    // Only 29 February can change its day here, since the month stays the same. Example: 29 Feb
+    // 2024 moved into 2025 becomes 28 Feb 2025.
+    return inMonth(date, year, date.month());
+}
+
+// Whether `date`, recurring every month on its day, falls on `today`.
+bool recursMonthlyOn(QDate date, QDate today)
+{
+    // The date is moved into today's month, so exactly one day of each month matches: the 31st
+    // matches 30 April, but not 30 May.
+    return date.isValid() && today.isValid() && inMonth(date, today.year(), today.month()) == today;
+}
+
+// Whether `date`, recurring every year on its day and month, falls on `today`.
+bool recursYearlyOn(QDate date, QDate today)
+{
+    // Exactly one day of each year matches: 29 February matches 28 Feb 2025, but not 28 Feb 2024.
+    return date.isValid() && today.isValid() && inYear(date, today.year()) == today;
 }
 
 // Whether a repeating alarm is due today: one of its weekdays, or the day of
-// month (Month) or day and month (Year) of its RemindTime.
+// month (Month) or day and month (Year) of its RemindTime. Where the month
+// lacks that day, its last day counts instead.
 bool alarmDueToday(const TAlarmItem &alarm, QDate today)
 {
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, matching this array's order at index
@@ -58,11 +88,11 @@
     if (weekdays[today.dayOfWeek() - 1])
         return true;
     const QDate date = OrgToDate(alarm.RemindTime);
-    // Days are compared as they are, so a RemindTime on the 31st matches only in months that have
-    // a 31st.
-    if (alarm.Month && date.isValid() && date.day() == today.day())
+    // RemindTime keeps the day the user chose, so a monthly alarm on the 31st that rang on 30 April
+    // rings on 31 May again.
+    if (alarm.Month && recursMonthlyOn(date, today))
         return true;
-    return alarm.Year && sameDayAndMonth(date, today);
+    return alarm.Year && recursYearlyOn(date, today);
 }
 
 QString birthdayText(const QString &name)
@@ -363,7 +393,8 @@
         // One reminder per day covers both the day itself and the advance reminder.
         const bool remindedToday = event->LastRemindDate != 0 && IsOnDay(event->LastRemindDate, today);
         const QDate date = event->Date != 0 ? OrgToDate(event->Date) : QDate();
-        const bool onTheDay = event->RemindAtEventStart && !remindedToday && sameDayAndMonth(date, today);
+        // An event of 29 February has its day on the 28th in common years.
+        const bool onTheDay = event->RemindAtEventStart && !remindedToday && recursYearlyOn(date, today);
         // Example: Date 14 Mar with RemindDaysBefore 3 gives 11 Mar, which is compared by day and
         // month with today.
         const bool advance = event->RemindDaysBefore != 0 && !remindedToday && date.isValid()
@@ -406,7 +437,8 @@
             continue;
         if (!seen) {
             for (const QDate &d : dates)
-                result.todayBirthdays += sameDayAndMonth(d, today) ? 1 : 0;
+                // The same test as onTheDay below, so the count and the reminder agree on the day.
+                result.todayBirthdays += recursYearlyOn(d, today) ? 1 : 0;
         }
         const int before = contact->BirthdayReminderDaysBefore;
         // Skipped when the contact was already reminded today, or when it has neither a day
@@ -414,7 +446,9 @@
         if ((contact->LastRemindDate != 0 && IsOnDay(contact->LastRemindDate, today))
             || (!contact->BirthdayReminder && before == 0))
             continue;
-        auto onTheDay = [&](const QDate &d) { return contact->BirthdayReminder && sameDayAndMonth(d, today); };
+        // A birthday on 29 February is kept on the 28th in common years; the advance reminder
+        // still counts back from the 29th.
+        auto onTheDay = [&](const QDate &d) { return contact->BirthdayReminder && recursYearlyOn(d, today); };
         auto advance = [&](const QDate &d) { return before != 0 && d.isValid() && sameDayAndMonth(d.addDays(-before), today); };
         const bool dayCase = std::any_of(dates.begin(), dates.end(), onTheDay);
         const bool advanceCase = std::any_of(dates.begin(), dates.end(), advance);
